The thinning test in the IconKit suite only understands polylines. Its path reader skips quadratics and cubics without notice, so no thinned case can mix long straight runs with curves, even though `thinStraightRuns` promises that curves stay. A thinner that moved a curve, or ignored runs after one, could slip past this test. Please cover mixed paths: runs on either side of a curve, curves back to back, closed shapes, and subpaths that begin or end with a curve. Curves must come through unchanged, and each longer run in a case expected to thin must really lose points.

The thinning test reads a `juce::Path` back into `Subpath` records and compares the path before and after `thinStraightRuns`. Each record today is one flat list, `points`, plus a `closed` flag. `subpathsOf` fills that list from three element types: starts, lines and closes. Its own comment admits that a curve would be skipped without notice and that the reader suits polylines alone.

That limit matters because of what the function under test promises. The header of IconKit says that points of straight runs may be left out within the tolerance, while curves, subpaths and closes stay. Half of that promise concerns curves, and this walk cannot check it. Adding a mixed path to the case list as things stand would be worse than adding none, because the test would accept it without looking at the curve.

A concrete input shows this. Take a flat run of 101 points at y = 10 from x = 2 to x = 12, then a quadratic with its control point at (14, 4) that ends at (16, 10), then another flat run from there to x = 26. The present reader returns one list of 201 points. The first run is followed directly by the point at about x = 16.1, and neither the control point nor (16, 10) appears anywhere. If a thinner moved that control point, both lists would still agree.

The same flat list also blurs which segment spans a dropped point. The points on both sides of the gap lie on one line, so a thinner that dropped the curve's start point would look perfectly accurate to `distanceToSegment`. The dropped point would be at distance zero from a segment that the path never draws. The curve would nevertheless start somewhere else and have a different shape.

I therefore want the reader to cut each subpath at its curves. `Subpath` then holds `runs`, the straight stretches, and `curves`, where `curves[i]` leads from the last point of `runs[i]` to the first point of `runs[i + 1]`. A quadratic is stored as its control point and end point, and a cubic as two control points and its end point. With the example, the reader gives two runs of 101 points and one curve holding (14, 4) and (16, 10).

The alternative would be to keep one list and tag each point with the element that produced it. The walk would then need special treatment for control points, which are not on the path, and for segments that must not span a curve. Splitting into runs keeps the walk exactly as it is, because inside a run every neighbouring pair of points is joined by a line. Flattening the curves into short lines would also be possible, but it would compare approximations where exact equality is available.

The ends of the runs then settle the start point of a curve without any extra rule. The walk already requires the first and last kept points to equal the original ones. Applied per run, this means that the point where a curve begins must survive, however well it fits the line around it. The curves themselves are compared with plain equality of their stored points, which also tells a quadratic from a cubic, since their lists differ in length.

Splitting introduces runs of a single point. They occur between two curves that follow each other, and also where a subpath starts or ends with a curve. The present demand for at least two kept points would wrongly fail there, so the bound becomes the smaller of two and the original count. For every run that has two points or more, the demand is as strict as before. A single-point run is still pinned, because its only point has to match and the walk has to use up the kept list.

The expectation about thinning also needs a finer grain. A return value of true only says that something was dropped somewhere, so a thinner that gave up at the first curve would satisfy it by thinning the first run. I want each run of more than two points to come out shorter whenever the case is marked as thinning. For a single run this follows from the demands already made. For the case with two subpaths it is slightly sharper, and it holds by the header's description because both runs there are straight.

To keep the walk readable I collect the runs of all subpaths into two lists and step through them together. The closed flag, the curves and the number of runs are checked per subpath first, and a different number of runs ends the test before any index can go wrong. The failure message of the distance check then names a run instead of a subpath, which is the more precise place.

Building the inputs needs a little help as well. `polyline` only joins points by lines, so I want a companion that joins runs by curves, given one or two control points for each gap. Both share the small loop that draws the lines of a run. `sampled` always starts at x = 2, so it gains an optional starting x whose default is that same 2, and the calls that pass three arguments get the points they get now.

Five shapes seem enough. The first has two flat runs on the same line around a quadratic, which is the example above. The second has jittered runs around a cubic; the jitter's extremes are 0.025 apart, below the smallest tolerance of 0.04, so both runs can thin at every tolerance. The third puts a quadratic and a cubic back to back. The fourth is closed and runs right to left along its lower side, which a negative step provides. The last one has a second subpath that starts and ends with a curve.

For the first shape, the checks now read as follows at a tolerance of 0.04. Both runs must keep their first and last points, both must come out with fewer than 101 points, and the curve list must still be (14, 4) and (16, 10). If the thinner dropped the point at x = 12, the last kept point of the first run would differ from the original and the check would fail. I do not demand an exact number of kept points, because the header promises a bound on the error and not a minimal result.

Nothing in the program itself has to change, and the cases that are already there keep their paths and their tolerances. The comments do need to follow: the description at the top, the one above the test and the one on `thins` all speak of subpaths or of anything being dropped, while the checks will work per run. What I rely on without having confirmed it is that the thinner treats a run after a curve like one after a start, which is what its description says.

@@ -3,8 +3,9 @@
  * targets, stroke widths, smoothing factors, colours, strokes and the thinning of long polylines.
  * A live parameter takes its starting point when it is bound, then closes in on the current value
  * and modulation offset with each update, which returns whether anything moved. The thinning test
- * splits the path before and after into subpaths, walks both together and measures each dropped
- * point against the kept segment that spans it.
+ * splits the path before and after into subpaths, and each of those into straight runs and the
+ * curves between them. It expects the same curves in both, walks the runs together and measures
+ * each dropped point against the kept segment that spans it.
  */
 #include "ui/icons/IconKit.h"
 
@@ -188,24 +189,42 @@
 {
 using Pt = juce::Point<float>;
 
+/** One subpath, cut at its curves: curves[i] leads from the last point of runs[i] to the first of runs[i + 1]. */
 struct Subpath
 {
-    std::vector<Pt> points;
+    // There is always one run more than there are curves. A run is a single point where no line is
+    // drawn, as between two curves that follow each other.
+    std::vector<std::vector<Pt>> runs;
+    // The control points of each curve and then its end point: two points for a quadratic, three
+    // for a cubic.
+    std::vector<std::vector<Pt>> curves;
     bool closed = false;
+
+    void addCurve (const std::vector<Pt>& curve)
+    {
+        curves.push_back (curve);
+        runs.push_back ({ curve.back() });
+    }
 };
 
 std::vector<Subpath> subpathsOf (const juce::Path& path)
 {
     std::vector<Subpath> out;
-    // Only starts, lines and closes are read; a curve would be skipped without notice, so this
-    // suits polylines alone. A line needs a start before it, or back() has nothing to refer to.
+    // A line or a curve needs a start before it, or back() has nothing to refer to.
     for (juce::Path::Iterator it (path); it.next();)
     {
         using E = juce::Path::Iterator::PathElementType;
         if (it.elementType == E::startNewSubPath)
-            out.push_back ({ { { it.x1, it.y1 } } });
+        {
+            out.emplace_back();
+            out.back().runs.push_back ({ Pt (it.x1, it.y1) });
+        }
         else if (it.elementType == E::lineTo)
-            out.back().points.push_back ({ it.x1, it.y1 });
+            out.back().runs.back().push_back ({ it.x1, it.y1 });
+        else if (it.elementType == E::quadraticTo)
+            out.back().addCurve ({ { it.x1, it.y1 }, { it.x2, it.y2 } });
+        else if (it.elementType == E::cubicTo)
+            out.back().addCurve ({ { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
         else if (it.elementType == E::closePath)
             out.back().closed = true;
     }
@@ -224,31 +243,59 @@
     return p.getDistanceFrom (a + ab * t);
 }
 
+/** Draws the lines of a run; the path has to stand on the run's first point already. */
+void continueRun (juce::Path& p, const std::vector<Pt>& run)
+{
+    for (size_t i = 1; i < run.size(); ++i)
+        p.lineTo (run[i]);
+}
+
 juce::Path polyline (std::initializer_list<std::vector<Pt>> runs, bool close = false)
 {
     juce::Path p;
     for (const auto& run : runs)
     {
         p.startNewSubPath (run.front());
-        for (size_t i = 1; i < run.size(); ++i)
-            p.lineTo (run[i]);
+        continueRun (p, run);
         if (close)
             p.closeSubPath();
     }
     return p;
 }
 
-std::vector<Pt> sampled (int n, float step, std::function<float (int)> y)
+/** One subpath of straight runs joined by curves. controls[i] holds the control points on the way from runs[i] to
+    runs[i + 1]: one for a quadratic, two for a cubic. */
+juce::Path curved (const std::vector<std::vector<Pt>>& runs, const std::vector<std::vector<Pt>>& controls, bool close = false)
+{
+    juce::Path p;
+    p.startNewSubPath (runs.front().front());
+    continueRun (p, runs.front());
+    for (size_t r = 1; r < runs.size(); ++r)
+    {
+        const auto& control = controls[r - 1];
+        if (control.size() == 1)
+            p.quadraticTo (control[0], runs[r].front());
+        else
+            p.cubicTo (control[0], control[1], runs[r].front());
+        continueRun (p, runs[r]);
+    }
+    if (close)
+        p.closeSubPath();
+    return p;
+}
+
+std::vector<Pt> sampled (int n, float step, std::function<float (int)> y, float fromX = 2.0f)
 {
     std::vector<Pt> v;
     for (int i = 0; i <= n; ++i)
-        v.push_back ({ 2.0f + step * (float) i, y (i) });
+        v.push_back ({ fromX + step * (float) i, y (i) });
     return v;
 }
 } // namespace
 
-// Each subpath keeps its start, end and close; the kept points are a subsequence of the original ones, and every
-// point left out lies within the tolerance of the kept segment that spans it.
+// Each subpath keeps its curves and its close, and each straight run its first and last point; the kept points of a
+// run are a subsequence of the original ones, and every point left out lies within the tolerance of the kept segment
+// that spans it.
 TEST (IconKit, ThinningKeepsEveryDroppedPointWithinTheTolerance)
 {
     // The extremes, -0.012 and 0.013, are 0.025 apart, less than the smallest tolerance of 0.04.
@@ -258,7 +305,7 @@
     {
         const char* name;
         juce::Path path;
-        bool thins;  // whether anything can go at every tolerance tried
+        bool thins;  // whether every run of more than two points can lose some at every tolerance tried
     };
     std::vector<Case> cases;
     cases.push_back ({ "straight run", polyline ({ sampled (200, 0.1f, flat) }), true });
@@ -278,6 +325,26 @@
         cases.push_back ({ "closed ring", polyline ({ ring }, true), true });
     }
     cases.push_back ({ "two subpaths", polyline ({ sampled (100, 0.1f, flat), sampled (100, 0.1f, [] (int i) { return 10.0f + 0.05f * (float) i; }) }), true });
+
+    // Both runs lie on y = 10, so the point where the curve starts fits the line through its
+    // neighbours. It has to stay all the same, or the curve would change its shape.
+    cases.push_back ({ "runs around a quadratic", curved ({ sampled (100, 0.1f, flat), sampled (100, 0.1f, flat, 16.0f) },
+                                                          { { { 14.0f, 4.0f } } }), true });
+    auto jittered = [&] (int i) { return 10.0f + jitter[i % 7]; };
+    cases.push_back ({ "jittered runs around a cubic", curved ({ sampled (100, 0.1f, jittered), sampled (100, 0.1f, jittered, 18.0f) },
+                                                               { { { 14.0f, 4.0f }, { 16.0f, 16.0f } } }), true });
+    // The run between the two curves is the single point (16, 10).
+    cases.push_back ({ "curves back to back", curved ({ sampled (100, 0.1f, flat), { { 16.0f, 10.0f } }, sampled (100, 0.1f, flat, 20.0f) },
+                                                      { { { 14.0f, 4.0f } }, { { 17.0f, 16.0f }, { 19.0f, 4.0f } } }), true });
+    // Out along y = 10, back along y = 16, with a curve at either side.
+    cases.push_back ({ "closed with curves", curved ({ sampled (100, 0.1f, flat), sampled (100, -0.1f, [] (int) { return 16.0f; }, 12.0f), { { 2.0f, 10.0f } } },
+                                                     { { { 15.0f, 13.0f } }, { { -1.0f, 13.0f } } }, true), true });
+    {
+        auto path = polyline ({ sampled (100, 0.1f, flat) });
+        path.addPath (curved ({ { { 2.0f, 20.0f } }, sampled (100, 0.1f, [] (int) { return 20.0f; }, 6.0f), { { 20.0f, 20.0f } } },
+                              { { { 4.0f, 16.0f } }, { { 18.0f, 24.0f } } }));
+        cases.push_back ({ "second subpath starts and ends with a curve", path, true });
+    }
 
     for (const float tolerance : { 0.04f, 0.1f, 0.5f })
         for (const auto& c : cases)
@@ -292,12 +359,26 @@
             const auto before = subpathsOf (c.path), after = subpathsOf (thinned);
             ASSERT_EQ (before.size(), after.size());
             EXPECT_EQ (thinned.isUsingNonZeroWinding(), c.path.isUsingNonZeroWinding());
+            // The runs of all subpaths in order. The two lists stay in step, since each subpath has
+            // to have as many runs after as before.
+            std::vector<std::vector<Pt>> runsBefore, runsAfter;
             for (size_t s = 0; s < before.size(); ++s)
             {
-                const auto& orig = before[s].points;
-                const auto& kept = after[s].points;
                 EXPECT_EQ (before[s].closed, after[s].closed);
-                ASSERT_GE (kept.size(), 2u);
+                EXPECT_TRUE (before[s].curves == after[s].curves) << "curves of subpath " << s;
+                ASSERT_EQ (before[s].runs.size(), after[s].runs.size());
+                runsBefore.insert (runsBefore.end(), before[s].runs.begin(), before[s].runs.end());
+                runsAfter.insert (runsAfter.end(), after[s].runs.begin(), after[s].runs.end());
+            }
+            for (size_t r = 0; r < runsBefore.size(); ++r)
+            {
+                const auto& orig = runsBefore[r];
+                const auto& kept = runsAfter[r];
+                // A run of a single point, next to a curve, has only that one to keep.
+                ASSERT_GE (kept.size(), std::min (orig.size(), (size_t) 2));
+                // A curve must not stop the thinning of the runs after it.
+                if (c.thins && orig.size() > 2)
+                    EXPECT_LT (kept.size(), orig.size()) << "run " << r;
                 EXPECT_EQ (kept.front(), orig.front());
                 EXPECT_EQ (kept.back(), orig.back());
                 // k is the next kept point still to be met. A match moves it on; any other point
@@ -319,7 +400,7 @@
                     worst = std::max (worst, distanceToSegment (orig[i], kept[k - 1], kept[k]));
                 }
                 EXPECT_EQ (k, kept.size()) << "kept points are not a subsequence";
-                EXPECT_LE (worst, tolerance * 1.0001f) << "subpath " << s;
+                EXPECT_LE (worst, tolerance * 1.0001f) << "run " << r;
             }
         }
 }
